In the VRML 97 pass 2 walker, the names of the geometry nodes are held in one list and matched again in a separate chain of comparisons. The chain takes any listed name it does not recognise for an Extrusion. The reading of TRUE/FALSE fields and of bracketed number lists is also written out separately in several nodes. Supporting another geometry node therefore means changing several places that must agree, and a slip silently misreads the node. Each geometry name should be tied to its own reader in one place, and the common value reading should be shared. The facets written must stay the same.

The walker decides what counts as geometry in two places. `kGeometry` is an array of seven names, and both `use` and `shape` ask `isListed(kGeometry, ...)` before they call `geometry`. `geometry` then compares the same token with the names a second time to find the code that handles it. Nothing ties the array to the comparisons except the care of whoever changes them.

The weak point is the end of that chain. Box, Sphere, Cone, Cylinder, IndexedFaceSet and ElevationGrid have their own comparisons, and everything else falls through to `return extrusion(at)`. This is right today only because Extrusion is the one listed name that is left. If someone adds an eighth name to `kGeometry` and forgets the branch, the node is read as an Extrusion with none of the fields it expects, and nothing points to the mistake.

The opposite slip is quiet as well. A branch added to `geometry` without the matching name in `kGeometry` is never reached from `shape`, because the token simply fails the `isListed` test and the loop steps past it. I want one lookup that answers both questions: whether this token is a geometry node, and what writes it.

So I replace the array and the chain with `geometryHandler`, which holds a table of names paired with member function pointers and returns the matching pointer, or `nullptr` for any other name. `use` and `shape` call whatever it returns. A name and its handler then sit on the same line, and no branch is left that catches names by default.

I considered keeping the chain and adding a final comparison for Extrusion with a failure behind it. That would remove the wrong fallback, but the names would still live in two places, and a forgotten branch would end the shape instead of being impossible to overlook. An enum with a switch has the same drawback, since it still needs a mapping from name to enumerator next to the switch.

The table lives inside a static member function and not at class scope. Inside a function body the class is complete, so the table can name handlers that are declared further down, such as `indexedFaceSet` and `extrusion`. `sphere` is inherited from `SceneWalker`, and a pointer to a base member converts implicitly to a pointer to a `Walker` member, so it fits the table without a wrapper.

For this to work, every node needs a handler with the same signature, and Box, Cone and Cylinder have none today because their code sits inside `geometry`. I move the Box code into `box` unchanged. Cone and Cylinder share their field reading now, and I keep it shared in `roundFields`, which fills a small struct that starts with radius 1 and height 2. `cone` and `cylinder` then differ only in the writer they call.

Sharing that reader is deliberate. The present code accepts both `radius` and `bottomRadius` for either node. For `Cylinder { bottomRadius 3 height 4 side FALSE }` it passes radius 3, height 4 and `parts.sides` false to `writeCylinder`, with `top` and `bottom` still true. With the new handlers the same tokens give the same arguments. Two separate readers with stricter names would look tidier but could change what a file converts to, and that is not wanted here.

The flags are the second repetition. `side`, `top`, `bottom`, `beginCap` and `endCap` each spell out the comparison with FALSE. I put it into `flag`, which keeps the rule that any token except FALSE counts as true. That includes a missing token, because `at` returns an empty view beyond the store, and an empty view is not FALSE.

The third repetition is the walk over a bracketed list. The ElevationGrid heights and `rows` both loop until they meet `]` or an empty token, and the empty token is what stops an unclosed list at the end of the tokens. I move that loop into `listNumbers`, which hands each number to a callable and stops as soon as the callable returns false. The limits stay with the callers, because one of them bounds a growing buffer and the other bounds a number of rows.

In `rows` the condition that switches between a bracketed and a bare value disappears. With a `Width` of 2, `[ 0 0 1 0 1 1 ]` gives the three rows (0, 0), (1, 0) and (1, 1) under the present lines, and the new ones push the same three. `[ 0 0 1 ]` still gives one row, since the third number only starts a row that is never completed. A bare `1 1` still reads exactly two tokens. A complete row beyond `limit` returns false in both versions.

For the heights, the new `heightList` resets the count before it reads, so a repeated height field still replaces the earlier one, and a height value without brackets is still ignored. One detail differs inside. Once a height list has failed, a later height field is no longer read, because the call sits behind `ok &&` as the Extrusion lists already do. `ok` is false either way, so the outcome of the node does not depend on it.

In `use` the handler is looked up only when `inShape` is set, so a geometry node used outside a shape still goes to `nestedWalk`. The `walking` flag is cleared after both branches as before, and a handler result of 0 still makes `ok` false. In `shape`, a result of 0 still breaks the loop, and a token without a handler still advances by one.

The tests should pin down that nothing moves. One shape for each of the seven nodes, written directly and again through a USE inside another shape, should give the same facets as today. I would add a Cylinder with `side FALSE`, a Cone with `bottomRadius`, an ElevationGrid with two height lists where the second one counts, and an Extrusion with a bare `scale` pair next to a bracketed one. An unclosed height list is probably stopped by the first pass already, so whether a test can reach that case still has to be checked.

@@ -10,11 +10,6 @@
 
 namespace faltrix {
 namespace {
-
-// The seven node names handled as geometry. `shape()` passes them to `geometry()`, and `use()`
-// writes a DEF'd one of them as geometry only when it is used inside a shape.
-constexpr std::array<std::string_view, 7> kGeometry = {
-    "Box", "Cone", "Cylinder", "Sphere", "IndexedFaceSet", "ElevationGrid", "Extrusion"};
 
 // The second pass over the token stream. `SceneWalker` calls `step` with each token index, and
 // `step` returns the index to go on from. The handlers below share the token list `t_`, the state
@@ -65,11 +60,12 @@
     // path.
     entry->walking = true;
     bool ok = true;
-    // Only the DEF'd node's first token is handed to `geometry`, which reads the node from there.
+    // Only the DEF'd node's first token is handed to its handler, which reads the node from there.
     // Otherwise the whole range `first`..`last` is walked again, so transforms and coordinates
     // inside it take effect.
-    if (inShape && isListed(kGeometry, t_[first])) {
-      ok = geometry(first) != 0;
+    const GeometryHandler write = inShape ? geometryHandler(t_[first]) : nullptr;
+    if (write) {
+      ok = (this->*write)(first) != 0;
     } else {
       nestedWalk(first, last);
     }
@@ -96,8 +92,8 @@
       if (t_[i] == "USE") {
         if (!use(t_.at(i + 1), i, true)) break;
         i += 2;
-      } else if (isListed(kGeometry, t_[i])) {
-        i = geometry(i);
+      } else if (const GeometryHandler write = geometryHandler(t_[i])) {
+        i = (this->*write)(i);
         if (i == 0) break;
       } else {
         ++i;
@@ -106,41 +102,86 @@
     return close + 1;
   }
 
-  // The handler of the geometry node named at `at`; the index after it, or 0 when it failed.
-  std::size_t geometry(std::size_t at) {
-    const std::string_view name = t_[at];
-    if (name == "Box") {
-      // The defaults apply to fields that are absent. The lambda gets each field name and the
-      // index of its first value token.
-      Vec3 size{2, 2, 2};
-      const std::size_t next = fields(at, [&](std::string_view f, std::size_t v) {
-        if (f == "size") size = {number(v), number(v + 1), number(v + 2)};
-      });
-      writeBox(size[0], size[1], size[2], s_.output());
-      return next;
-    }
-    if (name == "Sphere") return sphere(at);
-    if (name == "Cone" || name == "Cylinder") {
-      // "radius" and "bottomRadius" set the same variable. Each flag is true for any value token
-      // except FALSE.
-      double radius = 1, height = 2;
-      RoundParts parts;
-      const std::size_t next = fields(at, [&](std::string_view f, std::size_t v) {
-        if (f == "radius" || f == "bottomRadius") radius = number(v);
-        if (f == "height") height = number(v);
-        if (f == "side") parts.sides = t_.at(v) != "FALSE";
-        if (f == "top") parts.top = t_.at(v) != "FALSE";
-        if (f == "bottom") parts.bottom = t_.at(v) != "FALSE";
-      });
-      if (name == "Cone")
-        writeCone(radius, height, s_.tolerance, parts, s_.output());
-      else
-        writeCylinder(radius, height, s_.tolerance, parts, s_.output());
-      return next;
-    }
-    if (name == "IndexedFaceSet") return indexedFaceSet(at);
-    if (name == "ElevationGrid") return elevationGrid(at);
-    return extrusion(at);
+  // Writes the geometry node whose name is token `at`; returns the index after it, or 0 when it
+  // failed.
+  using GeometryHandler = std::size_t (Walker::*)(std::size_t at);
+
+  // The handler of the geometry node `name`, or nullptr when `name` is not a geometry node. This
+  // table is the only list of the geometry nodes: `shape` and `use` both go by it.
+  static GeometryHandler geometryHandler(std::string_view name) {
+    struct GeometryNode {
+      std::string_view name;
+      GeometryHandler write;
+    };
+    static constexpr GeometryNode kGeometry[] = {
+        {"Box", &Walker::box},
+        {"Cone", &Walker::cone},
+        {"Cylinder", &Walker::cylinder},
+        {"Sphere", &Walker::sphere},
+        {"IndexedFaceSet", &Walker::indexedFaceSet},
+        {"ElevationGrid", &Walker::elevationGrid},
+        {"Extrusion", &Walker::extrusion},
+    };
+    for (const GeometryNode& node : kGeometry)
+      if (node.name == name) return node.write;
+    return nullptr;
+  }
+
+  // A flag is true for any value token except FALSE.
+  bool flag(std::size_t v) const { return t_.at(v) != "FALSE"; }
+
+  // Calls take(number) for each number of the list whose "[" is at `v`; false as soon as `take`
+  // returns false. An empty token also ends the list, so an unclosed list stops at the end of the
+  // tokens.
+  template <typename Take>
+  bool listNumbers(std::size_t v, Take take) const {
+    for (std::size_t k = v + 1; !t_.at(k).empty() && t_.at(k) != "]"; ++k)
+      if (!take(number(k))) return false;
+    return true;
+  }
+
+  std::size_t box(std::size_t at) {
+    // The default applies when the field is absent. The lambda gets each field name and the index
+    // of its first value token.
+    Vec3 size{2, 2, 2};
+    const std::size_t next = fields(at, [&](std::string_view f, std::size_t v) {
+      if (f == "size") size = {number(v), number(v + 1), number(v + 2)};
+    });
+    writeBox(size[0], size[1], size[2], s_.output());
+    return next;
+  }
+
+  // The fields of a "Cone" or "Cylinder"; the defaults apply to fields that are absent.
+  struct RoundFields {
+    double radius = 1;
+    double height = 2;
+    RoundParts parts;
+  };
+
+  // Reads the node at `at` into `values` and returns the index after it. "radius" and
+  // "bottomRadius" set the same variable.
+  std::size_t roundFields(std::size_t at, RoundFields& values) {
+    return fields(at, [&](std::string_view f, std::size_t v) {
+      if (f == "radius" || f == "bottomRadius") values.radius = number(v);
+      if (f == "height") values.height = number(v);
+      if (f == "side") values.parts.sides = flag(v);
+      if (f == "top") values.parts.top = flag(v);
+      if (f == "bottom") values.parts.bottom = flag(v);
+    });
+  }
+
+  std::size_t cone(std::size_t at) {
+    RoundFields values;
+    const std::size_t next = roundFields(at, values);
+    writeCone(values.radius, values.height, s_.tolerance, values.parts, s_.output());
+    return next;
+  }
+
+  std::size_t cylinder(std::size_t at) {
+    RoundFields values;
+    const std::size_t next = roundFields(at, values);
+    writeCylinder(values.radius, values.height, s_.tolerance, values.parts, s_.output());
+    return next;
   }
 
   std::size_t indexedFaceSet(std::size_t at) {
@@ -169,6 +210,18 @@
     return writeIndexedFaces(s_, s_.secondPoints, count) ? i + 1 : 0;
   }
 
+  // Reads the height list whose "[" is at `v` into the shared `scene_.heights` buffer, which grows
+  // one slot at a time up to `kMaxHeights`; false when one more value does not fit. Resetting
+  // `count` makes a repeated height field replace the earlier one.
+  bool heightList(std::size_t v, std::size_t& count) {
+    count = 0;
+    return listNumbers(v, [&](double height) {
+      if (!scene_.heights.ensure(count + 1, VrmlScene::kMaxHeights)) return false;
+      scene_.heights[count++] = height;
+      return true;
+    });
+  }
+
   std::size_t elevationGrid(std::size_t at) {
     ElevationGrid grid;
     bool ok = true;
@@ -177,20 +230,8 @@
       if (f == "zDimension") grid.zDimension = integerOf(t_.at(v));
       if (f == "xSpacing") grid.xSpacing = number(v);
       if (f == "zSpacing") grid.zSpacing = number(v);
-      // Heights are read only from a bracketed list. Resetting `heightCount` makes a repeated
-      // height field replace the earlier one.
-      if (f != "height" || t_.at(v) != "[") return;
-      grid.heightCount = 0;
-      // An empty token also ends the list, so an unclosed list stops at the end of the tokens. The
-      // shared `scene_.heights` buffer grows one slot at a time up to `kMaxHeights`, and one more
-      // value fails the grid.
-      for (std::size_t k = v + 1; !t_.at(k).empty() && t_.at(k) != "]"; ++k) {
-        if (!scene_.heights.ensure(grid.heightCount + 1, VrmlScene::kMaxHeights)) {
-          ok = false;
-          return;
-        }
-        scene_.heights[grid.heightCount++] = number(k);
-      }
+      // Heights are read only from a bracketed list; one that does not fit fails the grid.
+      if (f == "height" && t_.at(v) == "[") ok = ok && heightList(v, grid.heightCount);
     });
     // The pointer is taken only after all growth, so a reallocation inside `ensure` cannot leave
     // it pointing at freed storage.
@@ -209,15 +250,17 @@
     out.clear();
     std::array<double, Width> row{};
     std::size_t filled = 0;
-    const bool list = t_.at(v) == "[";
-    for (std::size_t k = list ? v + 1 : v;
-         list ? (!t_.at(k).empty() && t_.at(k) != "]") : k < v + Width; ++k) {
-      row[filled++] = number(k);
-      if (filled < Width) continue;
+    const auto take = [&](double value) {
+      row[filled++] = value;
+      if (filled < Width) return true;
       if (out.size() >= limit) return false;
       out.push_back(row);
       filled = 0;
-    }
+      return true;
+    };
+    if (t_.at(v) == "[") return listNumbers(v, take);
+    for (std::size_t k = v; k < v + Width; ++k)
+      if (!take(number(k))) return false;
     return true;
   }
 
@@ -225,8 +268,8 @@
     ExtrusionShape e;
     bool ok = true;
     const std::size_t next = fields(at, [&](std::string_view f, std::size_t v) {
-      if (f == "beginCap") e.beginCap = t_.at(v) != "FALSE";
-      if (f == "endCap") e.endCap = t_.at(v) != "FALSE";
+      if (f == "beginCap") e.beginCap = flag(v);
+      if (f == "endCap") e.endCap = flag(v);
       // `ok &&` short-circuits, so once a list fails no later list is parsed.
       if (f == "spine") ok = ok && rows(v, e.spine, kMaxExtrusionList);
       if (f == "crossSection") ok = ok && rows(v, e.crossSection, kMaxCrossSection);
